The editor rule tests try several tools in too few directions. The radial gradient's line and the Smudge trail run toward +x only, billboard copies are laid out only along x, and a statue's heading is checked only on the four axes. No check takes a gate's handle up again after a drag has turned the gate. A mistake in z, or in a distance measured per axis, could therefore slip through. Please extend these checks to cover other directions, including some off the axes. Every existing expectation should stay, and the editor itself should not change.

These tests compare the editor's results with values worked out by hand, so they catch only the mistakes their inputs can reveal. Several of them move along a single axis. If the tool computes a distance from the x difference alone, or mixes up x and z in one place, such a test gives the right answer for the wrong reason. I want inputs for which a wrong axis, a wrong sign or a per-axis distance leads to a different number.

Smudge shows this most clearly. The case holds one number, `behind`, which is added to `smudge_point[0]`, while `smudge_point[1]` is always 128, the same as the cursor. The three cases are 0.99, 1 and 3 ft toward +x. The z coordinate of the trailing point is not checked after the brush at all. A Smudge that looked only at x would pass all three.

I replace `behind` with an offset in x and z. The three present cases keep their values with a z of 0, and the new ones lie toward +z, toward -x, toward -z and at (3, 4). For (0, 0.99) nothing may happen, just as for (0.99, 0). For (0, 3) the brush must act and leave the point at (128, 129). A tool that measured only x would find a distance of 0 there, would not act, and would fail the check on `height_serial`.

The offset (3, 4) is the useful oblique input. It is 5 ft long, so one foot along it is (0.6, 0.8), and the point must end at (128.6, 128.8). A tool that pulled each axis back to one foot separately would leave it at (129, 129). I compute the expected position by dividing the offset by its length when the brush acts, and by 1 when it does not. That one expression covers both outcomes, so the table needs no extra columns for the result. For the old case of 3 ft it still gives 129 in x.

The billboard steps have the same weakness. The cursor moves from 105 to 112 with z fixed at 100, and copies are due 6 ft apart. I give each step a z and let the path continue from the copy at (112, 100). At (112, 105) the gap is 5 ft and the count stays at 4, while (112, 106) completes 6 ft and makes it 5. If only x counted, the difference would be 0 at both points and the count would remain 4.

Then the path goes off the axes. From (112, 106), the cursor at (116, 110) is 4 ft away on each axis, which is about 5.7 ft in a straight line, so nothing may be added. A tool that summed the two differences would get 8 ft and add a copy too early. At (117, 110) the differences are 5 and 4, about 6.4 ft, so the sixth billboard is due, although neither axis alone reaches 6 ft. I avoid turning back over the earlier copies, because that would also test whether the gap is measured from the last copy or the nearest one, which is a separate question.

I also check where the copy of the z leg stands. It comes from a step of exactly 6 ft, so (112, 106) is right whether the tool places a copy at the cursor or one spacing along the drag. The oblique copy does not have that property, so I check only the count for it. Since the reads by index need the billboards to exist, an assertion on the count of 6 comes before them.

For the radial gradient I do not need a second table. The rule depends only on distances from the start and from the line, so exchanging x and z in both the line and the points must leave every wanted height as it is. After the present comparison I level the ground, commit it and set `grad_end` to (128, 178). Then I apply the brush again and read each case with its coordinates exchanged. The commit matters because the height tools measure their changes against the working copy taken at the last commit. The cursor stays at (128, 128), so each exchanged point is as far from it as before. The comment at the top of the test names +x as the line's direction, so it has to mention the second round too.

The statue cases are already good on the axes: the cursor at (160, 150) wants -pi/2 and the one at (150, 160) wants pi. What they leave open is everything in between. The comment above the angle says that the handle lies at (-sin, -cos) of it. For the cursor at (160, 140) that makes the sine negative and the cosine positive with equal size, which gives -pi/4. The cursor at (160, 160) makes both negative and gives -3pi/4. Code that only chose the nearest axis would pass the four present cases and fail these.

The gate handle calls for a test of its own, because the interesting part is a sequence. The fixture's gate stands at (150, 150), faces +x and is 20 ft wide, with its handle at (170, 150). If a drag changed the width but not the direction, the handle would lie elsewhere on the next press. So each drag in the new test starts where the previous one ended, and the press must report `drag_kind` 2, which the editor's state record describes as a direction handle. I clear `drag_kind` before each press, since a value left from the previous round could hide a miss.

The targets stay at least 25 ft from the gate, because a handle too near the centre might make the press take the gate's position instead. The target (174, 168) is 24 and 18 ft away, so the width must be 30, and the following press has to find an oblique handle. The gate's centre must not move in any of this. I call `editor_gate_press` and `editor_gate_drag` directly rather than through the tool key, because a press far enough left could probably land on the menu.

An alternative would be to run whole tests again under a rotation helper. That would save some numbers, but a failure would then show transformed coordinates that the reader has to turn back. Plain tables keep the hand-worked values next to the inputs, and each failure message prints the x and z of its case. No present expectation is loosened: the old Smudge, billboard and statue inputs remain with the results they have today, and the +x gradient is still compared before the +z one.

@@ -117,7 +117,8 @@
 
 TEST_F(EditorFixture, RadialGradientTurnsRoundTheStartOnlyOnTheEndsSide)
 {
-    // Profile height = distance; the line runs from (128, 128) toward +x.
+    // Profile height = distance; the line runs from (128, 128) toward +x, and in
+    // a second round toward +z, with x and z of every case exchanged.
     // On the end's side the distance is from the start, behind it the
     // distance from the line.
     struct Case {
@@ -141,6 +142,15 @@
     editor_brush();
     for (const Case &c : cases)
         EXPECT_NEAR(h((int)c.x / 2, (int)c.z / 2), c.want, 1e-3) << c.x << " " << c.z;
+    // Level ground again, so that no height of the first round can pass for one of the second.
+    for (int v = 0; v < t->dim * t->dim; v++)
+        t->heights[v] = 0;
+    editor.pending = 1;
+    editor_commit();
+    editor.grad_end[0] = 128, editor.grad_end[1] = 178;
+    editor_brush();
+    for (const Case &c : cases)
+        EXPECT_NEAR(h((int)c.z / 2, (int)c.x / 2), c.want, 1e-3) << "toward +z: " << c.z << " " << c.x;
 }
 
 TEST_F(EditorFixture, AGradientBelowFullStrengthClosesThatFractionOfTheGapEachTime)
@@ -204,25 +214,30 @@
 TEST_F(EditorFixture, SmudgeWaitsForAFootOfDrag)
 {
     struct Case {
-        // How far the trailing point lies from the cursor, toward +x. At 0.99 ft nothing may
-        // happen; exactly 1 ft is enough.
-        float behind;
+        // Where the trailing point lies, seen from the cursor. At 0.99 ft nothing may happen;
+        // exactly 1 ft is enough. (3, 4) is 5 ft away, so the point ends at (0.6, 0.8).
+        float x, z;
         bool applied;
-    } cases[] = {{0.99f, false}, {1.0f, true}, {3, true}};
+    } cases[] = {
+        {0.99f, 0, false}, {1, 0, true},  {3, 0, true},  {0, 0.99f, false},
+        {0, 3, true},      {-3, 0, true}, {0, -1, true}, {3, 4, true},
+    };
     for (const Case &c : cases) {
         editor.mode = EDITOR_SMUDGE;
         mouse(128, 128);
-        editor.smudge_point[0] = 128 + c.behind;
-        editor.smudge_point[1] = 128;
+        editor.smudge_point[0] = 128 + c.x;
+        editor.smudge_point[1] = 128 + c.z;
         // A marker text: if it is still there after the brush, Smudge has left the message alone
         // too.
         editor_set_message("before");
         int serial = t->height_serial;
         editor_brush();
-        EXPECT_EQ(t->height_serial != serial, c.applied) << c.behind;
-        EXPECT_EQ(message() == "before", !c.applied) << c.behind;
-        // the point trails the cursor by one foot
-        EXPECT_FLOAT_EQ(editor.smudge_point[0], c.applied ? 129 : 128 + c.behind) << c.behind;
+        EXPECT_EQ(t->height_serial != serial, c.applied) << c.x << " " << c.z;
+        EXPECT_EQ(message() == "before", !c.applied) << c.x << " " << c.z;
+        // the point trails the cursor by one foot, in the direction it had
+        float shrink = c.applied ? hypotf(c.x, c.z) : 1;
+        EXPECT_FLOAT_EQ(editor.smudge_point[0], 128 + c.x / shrink) << c.x << " " << c.z;
+        EXPECT_FLOAT_EQ(editor.smudge_point[1], 128 + c.z / shrink) << c.x << " " << c.z;
     }
 }
 
@@ -333,6 +348,30 @@
     }
 }
 
+TEST_F(ObjectRules, AGatesHandleIsTakenUpAgainWhereTheLastDragLeftIt)
+{
+    struct Case {
+        // Where the handle is dragged to; the next press is made there. (174, 168) lies 24 and
+        // 18 ft from the gate, which makes 30.
+        int x, z;
+        float width;
+    } cases[] = {{150, 180, 30}, {125, 150, 25}, {150, 120, 30}, {174, 168, 30}, {150, 175, 25}};
+    t->locked = 0;
+    editor.mode = EDITOR_TIMING_GATE;
+    mouse(170, 150);   // the handle of the fixture's gate
+    for (const Case &c : cases) {
+        // Cleared, so that a press that misses the handle cannot pass with the last drag's kind.
+        editor.drag_kind = 0;
+        editor_gate_press();
+        ASSERT_EQ(editor.drag_kind, 2) << c.x << " " << c.z;
+        mouse(c.x, c.z);
+        editor_gate_drag();
+        EXPECT_FLOAT_EQ(gates[0].width, c.width) << c.x << " " << c.z;
+        EXPECT_FLOAT_EQ(gates[0].pos[0], 150) << c.x << " " << c.z;
+        EXPECT_FLOAT_EQ(gates[0].pos[2], 150) << c.x << " " << c.z;
+    }
+}
+
 TEST_F(ObjectRules, StartingGateStatuesAreNeverDeleted)
 {
     track_add_statue(150, 0, 150, 0, nullptr, nullptr, nullptr);
@@ -357,7 +396,12 @@
         // The handle, and with it the cursor, lies at (-sin, -cos) of the angle from the statue.
         // Toward +x that makes the angle -pi/2, toward -z it makes 0.
         float angle;
-    } cases[] = {{160, 150, (float)-M_PI / 2}, {140, 150, (float)M_PI / 2}, {150, 160, (float)M_PI}, {150, 140, 0}};
+    } cases[] = {
+        {160, 150, (float)-M_PI / 2}, {140, 150, (float)M_PI / 2}, {150, 160, (float)M_PI}, {150, 140, 0},
+        // halfway between the axes
+        {160, 140, (float)-M_PI / 4}, {140, 140, (float)M_PI / 4},
+        {160, 160, (float)(-3 * M_PI / 4)}, {140, 160, (float)(3 * M_PI / 4)},
+    };
     for (const Case &c : cases) {
         // A new statue at angle 0 puts the handle back toward -z; the one from the last case would
         // have its handle where it was dragged.
@@ -399,15 +443,22 @@
     struct Step {
         // The first copy stands at x = 100. At 105 the cursor is 5 ft away and nothing is added;
         // 106 completes the 6 ft. From there 111 is again too near and 112 adds the next.
-        int x;
+        // Then the path turns toward +z, where 106 completes the 6 ft again. Last it goes
+        // obliquely: 4 ft on both axes is about 5.7 ft and too near, 5 and 4 ft is about 6.4.
+        int x, z;
         int count;
-    } steps[] = {{105, 2}, {106, 3}, {111, 3}, {112, 4}};
+    } steps[] = {{105, 100, 2}, {106, 100, 3}, {111, 100, 3}, {112, 100, 4},
+                 {112, 105, 4}, {112, 106, 5}, {116, 110, 5}, {117, 110, 6}};
     for (const Step &s : steps) {
-        mouse(s.x, 100);
+        mouse(s.x, s.z);
         editor_billboard_drag();
-        EXPECT_EQ(track_billboards.count, s.count) << s.x;
-    }
+        EXPECT_EQ(track_billboards.count, s.count) << s.x << " " << s.z;
+    }
+    // Stops the test on a wrong count, because the next lines read the copies.
+    ASSERT_EQ(track_billboards.count, 6);
     EXPECT_EQ(track_billboard(3)->r, 10);
+    EXPECT_FLOAT_EQ(track_billboard(4)->x, 112);
+    EXPECT_FLOAT_EQ(track_billboard(4)->z, 106);
 }
 
 namespace {
